On a match card, a team name or date line even slightly wider than its place loses its end to an ellipsis. In a narrow window the reader can no longer tell which team or date it is. Such text should first be drawn somewhat smaller, and be elided only if it still does not fit. Text that fits and the card's height should stay as they are.

In `pintaLado` the result keeps its full width, and the name gets what remains of the line less a gap of 12. The name then goes straight through `elidedText` with `Qt::ElideRight`, so being a few pixels too wide costs it its last characters as well as the space for the ellipsis. `DelegadoPartido::paint` treats the date line the same way, with the whole `linea.width()` as its limit. The end of a team name may well be what tells two teams apart, so giving up a little size is better than losing those characters.

I want one helper for both texts, `pintaAjustado`, which tries the current font first and then 0.95, 0.9 and 0.85 of it. It stops at the first size where the whole text fits, and at 0.85 it falls back to the ellipsis. Computing a single factor from the ratio of the widths looks simpler, but a font set in whole pixels does not scale exactly, so the result could still be a little too wide. Switching to `Qt::ElideMiddle` would keep the end of the name but still hide part of it, even when the text is only slightly too wide. Wrapping would need another line, and the card's height has no room for one.

To decide whether a text fits, I compare the output of `elidedText` with the original text instead of testing `horizontalAdvance`. The advance is a rounded integer, so a text a fraction of a pixel too wide could pass that test and still be elided when drawn. Each factor applies to the font the painter had on entry, so the reductions do not compound. The helper must also restore that font, because the visiting side is painted next and `pintaLado` measures with whatever font the painter holds.

Take a line of 200 with a result of 10, which leaves 178 for the name. A name of 190 is elided today. With the new behaviour it measures about 180 at 0.95, which is still too wide, and about 171 at 0.9, so it appears whole. A name of 230 is still about 195 at 0.85, so it ends in an ellipsis as before, but in the smaller font and with more of its characters showing. A name of 150 takes the first attempt and is drawn exactly as it is now.

The line height `alto` is measured before any text is reduced, and the smaller fonts are centred vertically in the same rectangle, so the size hint needs no change. The two names on a card can end up at slightly different sizes, which I accept because the minimum is 0.85. A test should paint a card with a name slightly too wide and check that the visiting side and its result keep their normal size. It should also check that a card whose texts fit renders the same as before, and that a very long name stays clear of the result.

@@ -32,6 +32,28 @@
 // The same width for every matchday, so that the names line up from card to card.
 int anchoJornada(const QFontMetrics &fm) {
     return fm.horizontalAdvance(QStringLiteral("000"));
+}
+
+// Sizes tried in turn, as parts of the normal one, for a text too wide for its place. Below the
+// last one it would be hard to read, so from there on it is elided.
+constexpr double escalasTexto[] = {0.95, 0.9, 0.85};
+
+// Draws `texto` at the start of `sitio` with the painter's font and pen: made smaller if it does
+// not fit, and elided only if the smallest size is still too wide.
+void pintaAjustado(QPainter *p, const QRect &sitio, const QString &texto) {
+    const QFont normal = p->font();
+    // The elision itself says whether the text fits: horizontalAdvance() is rounded, and could
+    // accept a text that is then cut for a fraction of a pixel.
+    QString visible = p->fontMetrics().elidedText(texto, Qt::ElideRight, sitio.width());
+    for (const double escala : escalasTexto) {
+        if (visible == texto)
+            break;
+        p->setFont(fuenteEscalada(normal, escala));
+        visible = p->fontMetrics().elidedText(texto, Qt::ElideRight, sitio.width());
+    }
+    p->drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter, visible);
+    // The next text on the card is measured with the painter's font again.
+    p->setFont(normal);
 }
 
 // One match line: the name at the start, the result at the end; both in the highlight colour
@@ -44,11 +66,9 @@
     const int anchoResultado = fm.horizontalAdvance(lado.resultado);
     p->drawText(linea, Qt::AlignRight | Qt::AlignVCenter, lado.resultado);
     // The result is never cut; the name gets the rest less a gap of 12. In a line of 200 with a
-    // result of 10, the name has 178 and is elided beyond that.
+    // result of 10, the name has 178 and is made smaller, then elided, beyond that.
     const int anchoNombre = qMax(0, linea.width() - anchoResultado - 12);
-    p->drawText(QRect(linea.left(), linea.top(), anchoNombre, linea.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(lado.nombre, Qt::ElideRight, anchoNombre));
+    pintaAjustado(p, QRect(linea.left(), linea.top(), anchoNombre, linea.height()), lado.nombre);
 }
 
 } // namespace
@@ -211,8 +231,7 @@
     pintaLado(p, linea, fila.visitante, normal);
     linea.translate(0, alto + separacionSubtitulo);
     p->setPen(tarjetaLista::tenue);
-    p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(modelo->subtitulo(i), Qt::ElideRight, linea.width()));
+    pintaAjustado(p, linea, modelo->subtitulo(i));
     p->restore();
 }
 
